The recording printer backend reads the selected device's path in a roundabout way. printRaw appends a job without its device, looks up devicePath once to test its type and again to read it, and patches the job afterwards. The same function also spells out the default success answer, and listPrinters converts the emulator path twice for one entry. Please simplify this so that each path is obtained once per call and a job is recorded with its device already in place. Tests that select devices or set a result must see the same jobs, answers and device list as today.

printRaw currently does three things in one body. It appends a Job whose last three fields are empty, it works out which device was selected last and writes that into the job through _jobs.back(), and it chooses between the default success and the stored result. The comment above the push_back has to explain why the job is appended before the device lookup, which tells me that the order of the statements carries more weight than it should.

The lookup itself is also doubled. The condition calls value("devicePath", Json()) on _selections.back() to check for a string, and the assignment then indexes the same element again with operator[] to fetch it. The second access is safe only because the condition has already established that the key exists, since operator[] on a non-const object would otherwise insert the key into the recorded selection. A log of what the backend received should not be read through an accessor that can write to it.

listPrinters has a smaller form of the same repetition: it calls toStd(emulatorDevicePath()) once for "id" and once for "devicePath" in the same object. The two entries are meant to be equal, so one local string says that directly. The keys, their order and the other values in that object stay as they are.

I move the lookup into selectedDevicePath, a free function next to readyStatus that takes the selections by const reference. It returns an empty QString when there are no selections, reads devicePath once with value, and converts it only if it is a string. Because the parameter is const, the recorded selections cannot change. The choice of answer goes into printAnswer, which returns a copy of the configured result unless it is null, and the emulator success otherwise. Private member functions would work too, but they would need declarations in the class header, and neither function needs more than one member's value.

Take a last selection of {"devicePath": "Caja"}. Today the job is pushed with an empty device, "devicePath" is looked up twice, and back().device becomes "Caja". With the new lines the lookup happens once and the job enters _jobs with device "Caja" from the start. If the last selection is {"devicePath": null}, or has no such key, value yields a null Json, is_string() is false, and the device is empty both before and after. An earlier selection is not consulted in either version.

For the answer, a null _result still gives a successful result with the message "Voucher generado en el emulador ESC/POS 80mm." and the backend "windows-emulator". A non-null one is still copied, so a second print gets the same value as the first. That matters to the callers: tests for the cash register, the kitchen tickets and the retail screens call failWith with a message such as "Impresora sin conexion." and then rely on the print being refused.

One corner does shift. If a test selects something that is not a JSON object, value throws, and it does so today as well. At present the job is already in _jobs at that moment, whereas now the exception comes before push_back and no job is recorded. A selection is supposed to be a device map, so I do not expect any test to depend on the half-finished job. I prefer this to using a tolerant lookup that would hide the misuse. The title and text fields still start out empty in printRaw, and printText probably sets them on the last job afterwards, so I keep that arrangement and say so in a comment.

The helpers name std::string and std::vector, so I include both headers directly. A test worth having would print once before any selection and expect an empty device, then select two devices in turn and expect the next job to carry the second path. It should also select a map without a string devicePath and check that the device is empty and that the recorded selection is unchanged. Finally, it should print twice with a configured result and compare both answers with that result.

@@ -11,11 +11,30 @@
 #include "printing/plain_receipt.h"
 #include "printing/printer_backend_base.h"
 
+#include <string>
+#include <vector>
+
 namespace tarvo::testing {
 
 namespace {
 Json readyStatus() {
     return status(QStringLiteral("Emulador ESC/POS 80mm listo."), true, emulatorDevicePath());
+}
+
+// The path of the device selected last. Empty when nothing was selected or when the last
+// selection has no string devicePath.
+QString selectedDevicePath(const std::vector<Json>& selections) {
+    if (selections.empty()) return {};
+    const Json path = selections.back().value("devicePath", Json());
+    return path.is_string() ? QString::fromStdString(path.get<std::string>()) : QString();
+}
+
+// A copy of the result the test set, so every later job gets the same answer. A null result means
+// the test set none, and the emulator's success is reported.
+Json printAnswer(const Json& result) {
+    if (!result.is_null()) return result;
+    return printResult(true, QStringLiteral("Voucher generado en el emulador ESC/POS 80mm."),
+                       QStringLiteral("windows-emulator"), {});
 }
 }  // namespace
 
@@ -31,10 +50,11 @@
 }
 
 QCoro::Task<Json> RecordingPrinterBackend::listPrinters() {
-    Json device = Json::object({{"id", toStd(emulatorDevicePath())},
+    const std::string path = toStd(emulatorDevicePath());
+    Json device = Json::object({{"id", path},
                                 {"backend", "windows"},
                                 {"label", "Emulador ESC/POS 80mm"},
-                                {"devicePath", toStd(emulatorDevicePath())},
+                                {"devicePath", path},
                                 {"available", true},
                                 {"ready", true},
                                 {"selected", true}});
@@ -49,18 +69,10 @@
 QCoro::Task<Json> RecordingPrinterBackend::printRaw(QByteArray bytes, QString jobName,
                                                     QString previewText, QString jobId,
                                                     QStringList rendererLogs) {
-    // The job is appended before the device lookup so that back() refers to it. Its device stays
-    // empty when nothing was selected or when the last selection has no string devicePath.
-    _jobs.push_back(Job{bytes, jobName, previewText, jobId, rendererLogs, {}, {}, {}});
-    if (!_selections.empty() && _selections.back().value("devicePath", Json()).is_string())
-        _jobs.back().device =
-            QString::fromStdString(_selections.back()["devicePath"].get<std::string>());
-    // A null _result means the test set none, so success is reported. Otherwise a copy of the
-    // stored result is returned, so every later job gets the same answer.
-    co_return _result.is_null()
-        ? printResult(true, QStringLiteral("Voucher generado en el emulador ESC/POS 80mm."),
-                      QStringLiteral("windows-emulator"), {})
-        : Json(_result);
+    // The title and text stay empty here; printText fills them in.
+    _jobs.push_back(Job{bytes, jobName, previewText, jobId, rendererLogs, {}, {},
+                        selectedDevicePath(_selections)});
+    co_return printAnswer(_result);
 }
 
 QCoro::Task<Json> RecordingPrinterBackend::printText(QString title, QString jobName, QString text,
